When an exchange with the daemon fails, the nested cause of the connection error does not say where. A time-out reads "step time limit ran out" whether the client is connecting, sending the request, or reading the reply header or body. An operating-system error in those steps carries only the system's own text. Someone diagnosing a stalled daemon cannot tell one that never answers from one that stops halfway. In these four steps, the cause should name the step and, for transfers, the bytes done out of those due; a time-out should also state its limit. Error types and codes must stay the same.

Both kinds of step failure end in `fail_step`. If the watchdog has set `timed_out`, it throws a default-constructed `StepTimedOut`, whose text is always "step time limit ran out". Otherwise it throws `std::system_error(ec)` with no text of its own. `fail_step` receives only the connection and the error code, so it has no means of knowing which step called it. The information exists at each call site and is dropped there.

That matters because the cause is kept on purpose. The comment above `StepTimedOut` says that `_send_request` maps it and keeps it as the cause of the connection error, and the client's contract is that `std::rethrow_if_nested` reaches that cause. A person who unwraps it today learns little more than the outer error already says. A daemon that accepts connections but never replies looks the same as one that stalls in the middle of a large reply, although the two point to different faults.

I want each call site to hand over what it knows: what it was doing, the time limit it ran under and, for a transfer, the bytes done and the bytes due. A small aggregate, `StepReport`, carries those four values and turns them into text. `fail_step` then uses the same description on both paths, so a reset during the body read is described in the same way as a time-out there.

The code also suggests storing the current step in `Connection` when `arm` starts the watchdog. I decide against that, because the byte counts are known only once the operation has completed, so the call to `fail_step` would need extra arguments anyway. It would also add mutable state to an object that the timer handler shares. Passing everything at the point of failure keeps the report local, and a successful step never builds any text.

The counts come from values that are already at hand. `written` is bound from the result of `async_write` but is not used by the check that follows it; it becomes the sent count, against `frame.size()`. `header_read` already goes into `IncompleteReadError` on the line above the header failure, so a header time-out now reports the same pair, `header_read` of `HEADER_SIZE`. For the body I use `reply.size()` and `length`. This relies on the loop trimming `reply` to what has arrived before it tests `read_ec`, which I still have to confirm. Connecting moves no bytes, so its report leaves both counts at 0 and the text omits the parenthesis.

Take a daemon that accepts the request and then stays silent, with a limit of 30 seconds. At present the cause's own text is "step time limit ran out", to which the standard library normally appends the message of the error code. With the report, that text becomes "step time limit of 30.0 s ran out while reading the reply header (0 of 4 bytes)". If the daemon instead announces 200000 bytes, sends 65536 and stalls, the text ends in "while reading the reply body (65536 of 200000 bytes)". The two faults can now be told apart from the cause alone.

For an operating-system failure, take a refused connection. Today `std::system_error(ec)` normally prints just the system's reason, such as "Connection refused". With the report, the cause prints "connecting: Connection refused". If the peer closes before any of a 13-byte frame is accepted, the text starts with "sending the request (0 of 13 bytes)". That count is what the socket accepted, not what the daemon has read, so a full count would not prove delivery.

The mapping of failures must not shift. `StepTimedOut` still derives from `std::system_error` and still carries `std::errc::timed_out`, and the other branch still passes `ec` through untouched. The outer message is probably built from the code's message and not from `what()`, so it should read as before. The only difference a caller can notice is the `what()` text of the nested cause. Code that compares that text exactly would be affected, but matching on the type or the code is the sensible use and keeps working.

I print the limit with `format_float` from the text helpers, because tests shorten the limits to fractions of a second. `std::to_string` would pad 0.05 to six decimals, while `format_float` gives 0.05, and 30 seconds reads as 30.0.

Tests should unwrap the nested cause and pin both its code and its text. One server that never replies should yield the header step with 0 of 4 bytes, and one that sends part of an announced body should yield the body step with the exact counts. A refused connection should name "connecting" without a byte count and keep the original error code. The outer type and message belong in the same assertions, since they must not change.

@@ -35,10 +35,29 @@
 // memory grows with what actually arrives.
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 
+// What a failed step tells about itself, for the text of the failure. `done` and `due` count the
+// bytes of a transfer; a step that transfers none leaves both at 0.
+struct StepReport {
+  const char* doing;
+  double limit;  // seconds the step was allowed
+  std::size_t done = 0;
+  std::size_t due = 0;
+
+  // "reading the reply body (10 of 200 bytes)", or "connecting" when no bytes were due.
+  std::string text() const {
+    std::string result = doing;
+    if (due != 0) result += " (" + std::to_string(done) + " of " + std::to_string(due) + " bytes)";
+    return result;
+  }
+};
+
 // Raised inside a transport when a step's watchdog fired; _send_request maps it and keeps it
-// as the cause of the connection error, as it does for an operating-system failure.
+// as the cause of the connection error, as it does for an operating-system failure. Its text
+// names the step, the limit that ran out and how far the step came.
 struct StepTimedOut : std::system_error {
-  StepTimedOut() : std::system_error(std::make_error_code(std::errc::timed_out), "step time limit ran out") {}
+  explicit StepTimedOut(const StepReport& step)
+      : std::system_error(std::make_error_code(std::errc::timed_out),
+                          "step time limit of " + format_float(step.limit) + " s ran out while " + step.text()) {}
 };
 
 template <class Protocol>
@@ -74,10 +93,13 @@
   connection->timer.cancel();
 }
 
-template <class Protocol>
-[[noreturn]] void fail_step(const std::shared_ptr<Connection<Protocol>>& connection, std::error_code ec) {
-  if (connection->timed_out) throw StepTimedOut{};
-  throw std::system_error(ec);
+// Ends a failed step: a time-out when its watchdog fired, else the operating system's error with
+// its code unchanged. Either way the text says which step failed and how far it came.
+template <class Protocol>
+[[noreturn]] void fail_step(const std::shared_ptr<Connection<Protocol>>& connection, std::error_code ec,
+                            const StepReport& step) {
+  if (connection->timed_out) throw StepTimedOut(step);
+  throw std::system_error(ec, step.text());
 }
 
 [[noreturn]] void throw_reply_too_large(std::size_t length, std::size_t limit) {
@@ -100,7 +122,10 @@
     arm(connection, settings.read_write_timeout);
     auto [write_ec, written] = co_await asio::async_write(connection->socket, asio::buffer(frame), as_tuple_awaitable);
     disarm(connection);
-    if (write_ec) fail_step(connection, write_ec);
+    if (write_ec) {
+      // `written` counts what the socket took, which the daemon need not have read yet.
+      fail_step(connection, write_ec, {"sending the request", settings.read_write_timeout, written, frame.size()});
+    }
 
     char reply_header[HEADER_SIZE];
     arm(connection, settings.read_write_timeout);
@@ -108,7 +133,10 @@
         co_await asio::async_read(connection->socket, asio::buffer(reply_header, HEADER_SIZE), as_tuple_awaitable);
     disarm(connection);
     if (header_ec == asio::error::eof) throw IncompleteReadError(header_read, HEADER_SIZE);
-    if (header_ec) fail_step(connection, header_ec);
+    if (header_ec) {
+      fail_step(connection, header_ec,
+                {"reading the reply header", settings.read_write_timeout, header_read, HEADER_SIZE});
+    }
 
     const std::size_t length = decode_header(reply_header);
     if (length > settings.max_reply_bytes) throw_reply_too_large(length, settings.max_reply_bytes);
@@ -126,7 +154,7 @@
       }
       if (read_ec) {
         disarm(connection);
-        fail_step(connection, read_ec);
+        fail_step(connection, read_ec, {"reading the reply body", settings.read_write_timeout, reply.size(), length});
       }
     }
     disarm(connection);
@@ -146,7 +174,7 @@
   disarm(connection);
   if (ec) {
     connection->close();
-    fail_step(connection, ec);
+    fail_step(connection, ec, {"connecting", seconds});
   }
 }
 
